An Ogg FLAC album image whose CUE sheet is stored only in its CUESHEET metadata block is treated as having no sheet, so it cannot be split into tracks. Read that block from Ogg FLAC files too, as already happens for native FLAC.

When the tag gives no sheet, readEmbedded falls back on FLAC__metadata_get_cuesheet and returns the empty result if that call fails or leaves block null. That function belongs to libFLAC's simple interface, which reads native FLAC only. An Ogg FLAC file can carry the same CUESHEET block, but the call fails on it. The caller in SheetReader.cpp then gets a result with no sheet, although the file holds one.

libFLAC reads metadata from an Ogg container through its chain interface, so a small helper can load the chain with FLAC__metadata_chain_read_ogg and walk it to the first CUESHEET block. The chain owns its blocks, so I return a clone. The existing unique_ptr with FLAC__metadata_object_delete can then free it exactly as it frees a native block. I prefer this to moving native files onto the chain as well, because the present call already serves them and stays first. The iterator is declared after the chain, so it is destroyed before the chain it points into.

The fallback also runs for formats that are not FLAC at all, such as a WavPack image without a sheet. Given such a file, the Ogg reader could search a long way for a page that is not there, so I check that the first four bytes are OggS before calling it. An Ogg Vorbis file passes that check, but it has no FLAC metadata, so the chain read fails and the helper returns null. The same happens if libFLAC was built without Ogg support, and the result is then what it is today.

Take an Ogg FLAC image with no CUESHEET tag and a block of ten tracks. At present block stays null and found goes back with no sheet. With the change, block points to the clone and goes through the same conversion as a native one, so the caller should get those ten tracks with source Block. A native file starting with fLaC and holding no block still gives null. A test should pin down both cases, and also an Ogg FLAC file without the block.

@@ -38,6 +38,28 @@
     if (it == properties.end() || it->second.isEmpty())
         return QString();
     return taglibtext::toQt(it->second.front());
+}
+
+// A copy, owned by the caller, of the CUESHEET block of an Ogg FLAC file, which
+// FLAC__metadata_get_cuesheet does not read; null when there is none. Only a file that begins with
+// an Ogg page is tried, so that libFLAC does not search through other formats for one.
+FLAC__StreamMetadata *oggCueBlock(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(4) != "OggS")
+        return nullptr;
+    const std::unique_ptr<FLAC__Metadata_Chain, decltype(&FLAC__metadata_chain_delete)> chain(
+        FLAC__metadata_chain_new(), &FLAC__metadata_chain_delete);
+    const std::unique_ptr<FLAC__Metadata_Iterator, decltype(&FLAC__metadata_iterator_delete)> it(
+        FLAC__metadata_iterator_new(), &FLAC__metadata_iterator_delete);
+    if (!chain || !it || !FLAC__metadata_chain_read_ogg(chain.get(), QFile::encodeName(path).constData()))
+        return nullptr;
+    FLAC__metadata_iterator_init(it.get(), chain.get());
+    do {
+        if (FLAC__metadata_iterator_get_block_type(it.get()) == FLAC__METADATA_TYPE_CUESHEET)
+            return FLAC__metadata_object_clone(FLAC__metadata_iterator_get_block(it.get()));
+    } while (FLAC__metadata_iterator_next(it.get()));
+    return nullptr;
 }
 
 // A sample offset as CD frames, to the nearest frame.
@@ -98,7 +120,9 @@
         return found;
     }
     FLAC__StreamMetadata *block = nullptr;
-    if (!FLAC__metadata_get_cuesheet(QFile::encodeName(path).constData(), &block) || !block)
+    if (!FLAC__metadata_get_cuesheet(QFile::encodeName(path).constData(), &block))
+        block = oggCueBlock(path);
+    if (!block)
         return found;
     // Frees the block libFLAC allocated on every path out of this function.
     const std::unique_ptr<FLAC__StreamMetadata, decltype(&FLAC__metadata_object_delete)> owned(
